Automatic cut order treats two volumes as standing in the same column only when their left edges are exactly equal. Volumes that look aligned can differ by a few thousandths of a millimetre. They are then ordered by that tiny difference, not by the rule for equal edges, which cuts the later volume first. The knife's path down a column becomes unpredictable. Please make automatic numbering treat left edges within a hundredth of a millimetre of a column's leftmost edge as one column, with the later volume first inside it. Columns should still run left to right, numbered from 1.

The automatic order is decided by compareOrderKey, which compares the left fields of two OrderKey records and looks at pos only when neither edge is smaller than the other. numberGroup collects one key for each volume that belongs to the group and still has an index of -1. It sorts the keys with that comparison and hands out k + 1 in the sorted order.

The comparison has a clear rule for a column of volumes: with the same left edge, the one later in the array is cut first. The weakness is what "same" means. The edges are float values and the test is exact, so the rule applies only when two edges agree to the last bit. Volumes that a user has lined up can easily miss that because of rounding, and then the rule never runs.

Take two volumes at positions 3 and 7. If both left edges are 10, position 7 gets index 1 and position 3 gets index 2, as the comment in the comparison says. If position 7 sits at 10.004 instead, the present comparison puts 10 before 10.004, so position 3 gets index 1 and position 7 gets index 2. Four thousandths of a millimetre reverse the order, although nobody would see a difference in the layout.

In a taller column the effect is worse than one reversal. Each volume has its own small error, so the order down the column follows those errors and jumps between volumes that may be far apart vertically. The result is still a valid numbering, and nothing reports a problem. It is just not the order that the equal-edge rule promises.

What I want is an explicit notion of a column. A column starts at the leftmost edge not yet placed and takes in every volume whose left edge lies within a fixed distance of that edge. Columns are numbered from left to right, and inside a column the existing rule decides, so the later position goes first. With this, the pair at 10 and 10.004 gives position 7 index 1 and position 3 index 2, the same as the pair with equal edges.

The obvious shortcut is to put the tolerance into the comparison itself and call two edges equal when they are close. I reject that because such a comparison is not transitive: 10 equals 10.008 and 10.008 equals 10.016, but 10 does not equal 10.016. qsort requires a consistent order, and with a contradictory one its result is undefined. Rounding each edge to a grid before comparing would be consistent, but it splits two nearly identical edges whenever a grid boundary falls between them, which is the same fault in fewer places.

So I sort in two stages. The first sort uses the left edge alone. A walk over the sorted keys then finds where each column ends, and each column with more than one volume is sorted again by position. Both comparisons are simple and consistent. The first sort may leave equal edges in any order among themselves. That does no harm, because equal edges always fall into the same column, and the second sort orders them by positions that are all different.

The distance has to be measured from the first edge of the column, not from the previous volume. Otherwise a staircase of tiny steps would chain into one column of unlimited width. With positions 0, 1 and 2 at 10, 10.008 and 10.016, the present code numbers them 1, 2 and 3. The new order puts the first two in one column, and the third starts its own because it is 0.016 from the first edge. Position 1 then gets index 1, position 0 gets index 2 and position 2 gets index 3.

For the width I choose 0.01 mm. The rect of a volume is held in millimetres, so no conversion is needed. The value has to exceed the rounding of a float at the far end of long media: at 100 m, neighbouring float values are about 0.0078 mm apart, so edges that differ by one such step still share a column. It also has to stay well below any spacing a user would set on purpose, and a hundredth of a millimetre does. A tolerance as small as 1e-6 would do nothing at ordinary layout sizes, because neighbouring float values there are already farther apart than that.

I keep the width as a constant beside OrderKey and do not offer it as a setting. A setting would need a place in the dialog and the preferences, and the need here is only to absorb rounding, which does not vary from user to user. The Plot Out lists renumber through setVolumeIndexLayerAuto and setVolumeIndexColorAuto, so both kinds of group get the new order without any change to those calls.

The columns are formed only from the keys that numberGroup collects, so they belong to one group. When sortVolumeOnColor is called alone on a group that is partly numbered, the volumes that already have a number keep it and take no part in any column. That follows from the existing condition on index, but I want the comment there to say so, because a reader could otherwise expect a numbered neighbour to anchor a column.

The small cases stay simple. With no keys, the first sort has nothing to do and the walk ends at once. With one key there is one column of one volume, and the second sort is skipped. Each column contains at least its first key, so the walk always advances. The key array, its allocation and the kMemoryErr return stay as they are, and the extra sorts work in place, so there is no new way to fail.

The numbers do change for volumes that differ by less than the width and stand earlier-first from left to right today. That is the purpose of the change, and it is the only difference a caller would notice. Volumes with exactly equal edges keep their order, and so do volumes whose edges are all farther apart than the width. The comment above numberGroup speaks of one sort of the group, which will no longer be true, so it has to describe columns instead.

A test should pin the pair at 10 and 10.004 with the later position first, the same pair at equal edges, and a pair half a millimetre apart in plain left-to-right order. The staircase at 10, 10.008 and 10.016 deserves its own case, since it is what separates measuring from the first edge from measuring step by step. I would avoid a case at exactly 0.01, because the float difference between 10.01 and 10 is slightly more than the float nearest to 0.01, and such a test would pin rounding and not the rule.

@@ -183,6 +183,12 @@
 
 // ---- Automatic cut order ----------------------------------------------------
 
+// A column holds the volumes whose left edges lie within this many millimetres of its leftmost
+// edge. Edges that look aligned can differ by rounding, so an exact comparison would order such
+// volumes by noise. The width exceeds the step between neighbouring floats at 100 m (about
+// 0.0078 mm) and is far below any spacing set on purpose.
+static const float kColumnWidth = 0.01f;
+
 struct OrderKey {
     // The volume's rect[0], taken as its left edge.
     float left;
@@ -190,9 +196,9 @@
     int32_t pos;
 };
 
-// Left to right; of two volumes with the same left edge the later one in the
-// array is cut first.
-static int compareOrderKey(const void* a, const void* b)
+// Left to right by the exact edge. Equal edges may come out in any order: they
+// always share a column, and orderByColumn sorts each column again.
+static int compareLeftEdge(const void* a, const void* b)
 {
     const OrderKey* x = (const OrderKey*)a;
     const OrderKey* y = (const OrderKey*)b;
@@ -200,12 +206,50 @@
         return -1;
     if (x->left > y->left)
         return 1;
-    // Example: two volumes with a left edge of 10 at positions 3 and 7 sort as 7 before 3.
+    return 0;
+}
+
+// Within a column the volume later in the array is cut first.
+static int compareLaterFirst(const void* a, const void* b)
+{
+    const OrderKey* x = (const OrderKey*)a;
+    const OrderKey* y = (const OrderKey*)b;
+    // Example: two volumes of one column at positions 3 and 7 sort as 7 before 3.
     return (x->pos > y->pos) ? -1 : (x->pos < y->pos) ? 1 : 0;
 }
 
-// Numbers from 1, left to right, the volumes not yet numbered that belong to
-// the group. One sort of the group instead of a search per number.
+// One past the last key of the column that begins at start; the keys must be
+// sorted by left edge from start on.
+static int32_t columnEnd(const OrderKey* keys, int32_t n, int32_t start)
+{
+    // Measured from the column's first edge, not from the previous key, so that a staircase of
+    // tiny steps cannot chain into one wide column.
+    int32_t end = start + 1;
+    while (end < n && keys[end].left - keys[start].left <= kColumnWidth)
+        end++;
+    return end;
+}
+
+// Puts the keys in cutting order: the columns from left to right, each with its
+// later volumes first. The tolerance is kept out of the comparisons, because
+// "nearly equal" is not transitive and qsort needs a consistent order.
+// Example: edges of 10, 10.008 and 10.016 at positions 0, 1 and 2 make the
+// columns {0, 1} and {2}, and are cut in the order 1, 0, 2.
+static void orderByColumn(OrderKey* keys, int32_t n)
+{
+    qsort(keys, (size_t)n, sizeof(OrderKey), compareLeftEdge);
+    int32_t start = 0;
+    while (start < n) {
+        int32_t end = columnEnd(keys, n, start);
+        if (end - start > 1)
+            qsort(&keys[start], (size_t)(end - start), sizeof(OrderKey), compareLaterFirst);
+        start = end;
+    }
+}
+
+// Numbers from 1 the volumes not yet numbered that belong to the group, column
+// by column from the left. The group is sorted as a whole and then within each
+// column, instead of searched once per number.
 VT_NODISCARD static ASErr numberGroup(bool (*belongs)(const Volume*, const void*), const void* entry)
 {
     // Room for every volume; callers reach this only with volumeCount above zero.
@@ -223,7 +267,7 @@
             n++;
         }
     }
-    qsort(keys, (size_t)n, sizeof(OrderKey), compareOrderKey);
+    orderByColumn(keys, n);
     for (int32_t k = 0; k < n; k++)
         g->volumes[keys[k].pos].index = k + 1;
     free(keys);
@@ -240,7 +284,8 @@
     return volumeMatchesLayer(volume, (const Layer*)entry);
 }
 
-// Called alone, this does not clear indexes, so only the group's volumes still at -1 are numbered.
+// Called alone, this does not clear indexes, so only the group's volumes still at -1 are numbered,
+// and only they form the columns: a volume that already has a number never anchors one.
 ASErr sortVolumeOnColor(const Color* color)
 {
     if (g->volumes == NULL || g->volumeCount <= 0)
